The verdict benchmark only times bench runs whose limits bound plain channel figures. A limits file can also bound a band's RMS or its largest spur, and then the run averages both channels' spectra over every sample it measures. Nothing in the benchmark shows what that costs. We want timings for a run with such limits at the same two lengths, its own floor of measuring alone, and the time of its judging and record by themselves. The existing benchmarks should keep their names, order and workload so that earlier numbers stay comparable.

The benchmark rests on a subtraction: the same samples go through the run summary once bare and once as a bench run that also judges and records, and the difference is what the bench run adds. That works as long as the bench run measures nothing except what the floor measures. A bench run keeps channel spectra as well when one of its limits is spectral, and none of the present benchmarks takes that path.

The cause is the limits text that JudgeRun and JudgeOnly both read. Its last entries bound figures such as ch2.mean, ch2.peakPeak, ch2.rms and ch2.frequencyHz, and no measure in it looks at a band. If the spectral path became much slower, every present number would stay where it is.

Adding spectral limits to that text would be the shortest route, but it would change the workload of JudgeRun and JudgeOnly under unchanged names, and MeasureFloor would no longer be the right floor for them. I prefer a second family beside the first: SpectraFloor, JudgeSpectralRun and JudgeSpectralOnly. The existing registrations keep their names, arguments and units, and the new ones come after them, so the old part of the output keeps its order.

For the limits themselves I start from the parsed file and append Limit values in code. The alternative is a second JSON text with band entries, and that would make the benchmark depend on how a band is spelled in a limits file, which I would have to check first. The Limit struct states its band as two frequencies, so building it directly is safe. The cost is that the file's JSON stays without the four added limits, so the record's copy of the limits lacks them, although its measures include them. For timing that is a small difference, and I say so in a comment.

The band should contain something to find. The words oscillate with 12 samples a period, and at 100000 samples per second that is about 8333 Hz, so a band from 8000 to 9000 Hz holds the line on both channels. I bound bandRms and spurLevel for ch1 and ch2 alike. With limits on only one channel, the run might average only that one, and the comparison with a floor that averages both would be off.

The duration needs care. The segment of a run's spectra is chosen to give about eight averages over the samples the run will measure, between 256 and 65536. The bench run probably derives that sample count from the limits' seconds and the rate, while the benchmark feeds whatever its argument says. So SpectralLimits takes the seconds and sets them to the fed duration: an argument of 200000 gives 2 seconds, and 1000000 gives 10.

SpectraFloor then asks RunSpectrumSegment for the segment of words.size() samples and uses the default Hann window, which is also what a bench run's spectra use. At 1000000 samples the upper bound of 65536 applies; segments overlapping by half then give 29 averages per channel. If the floor used another segment than the run, the subtraction would mix the cost of a different transform length into the cost of judging. Whether the bench run arrives at exactly the same segment is worth confirming once in its constructor.

The floor also has to read the result and not only feed the samples. It calls Channels() on the summary and Channel() for both channels on the spectra, because the bench run has to produce those figures too when it finishes. Both sinks are detached before they go out of scope, since a sink has to detach itself before it dies. The segment comes back as an optional that is empty below 256 samples; both registered arguments are far above that, so I dereference it without a check.

I don't want two copies of the timed loops, because the plain and spectral variants must differ in their limits and in nothing else. The body of JudgeRun therefore becomes TimeRun, which takes the limits as a parameter, and the body of JudgeOnly becomes TimeJudging in the same way. JudgeRun and JudgeOnly remain as one-line functions that pass the parsed text. The limits are still read before the timed loop starts, so the extra call adds nothing to an iteration.

One lifetime detail matters here. The expression *ReadLimits(Limits) yields a reference into a temporary Result, and the bench run holds on to its limits by reference. The temporary lives until the end of the full expression, which is the whole call to TimeRun or TimeJudging, so every run inside is over before it goes. SpectralLimits returns by value, and its result lives just as long.

As an example, take the argument 200000. Today JudgeRun feeds two seconds of samples against limits that need only the summary, and no line shows the price of a spectrum. Afterwards JudgeRun/200000 does the same work as before, while JudgeSpectralRun/200000 feeds the same words with four more limits and spectra on both channels. Its difference from SpectraFloor/200000 is what judging and recording add. JudgeSpectralOnly measures one run of 200000 samples beforehand with limits set to 2 seconds and times only the verdicts and the record, which now include reading the band's RMS and searching it for spurs.

There is no pass or fail to pin down in a benchmark, but a few checks are sensible after building it. All six functions should be listed, with the three old names first, and the four spectral measures should come out with values instead of ERROR. A spectral run that is cheaper than SpectraFloor by more than noise would mean that the two are not averaging the same thing. The opening comment should name the new family too, so that a reader knows which floor belongs to which run.

@@ -2,8 +2,12 @@
 // the run summary, once bare (MeasureFloor) and once as a bench run on one limits file that
 // also judges every measure and makes the test record (JudgeRun). The difference is what a
 // bench run adds beyond its measuring time; JudgeOnly times that part by itself.
+// SpectraFloor, JudgeSpectralRun and JudgeSpectralOnly are the same three for limits on a
+// band's RMS and its largest spur, with which a run averages both channels' spectra too.
+#include "analysis/ChannelSpectra.h"
 #include "params/ParamFile.h"
 #include "verdict/BenchRun.h"
+#include "verdict/RunSpectra.h"
 #include "verdict/TestRecord.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,21 @@
     {"measure": "ch1.frequencyHz", "low": 8000, "high": 9000},
     {"measure": "ch2.mean", "low": -100, "high": 100}, {"measure": "ch2.peakPeak", "high": 3000},
     {"measure": "ch2.rms", "high": 1000}, {"measure": "ch2.frequencyHz", "low": 8000}]})";
+
+// The same limits and four spectral ones, of which Limits has none: each channel's RMS and
+// largest spur in a band around the oscillation below. seconds: as long as the run is fed,
+// since the spectra's segment follows from it. The file's JSON, and so the record's copy of
+// it, stays without the four.
+LimitsFile SpectralLimits(double seconds) {
+    LimitsFile limits = *ReadLimits(Limits);
+    limits.seconds = seconds;
+    const LimitBand band{8000, 9000};
+    for (const QString &channel : {QStringLiteral("ch1"), QStringLiteral("ch2")}) {
+        limits.limits.push_back({channel + QStringLiteral(".bandRms"), {}, 1000.0, 0, band});
+        limits.limits.push_back({channel + QStringLiteral(".spurLevel"), {}, 2000.0, 0, band});
+    }
+    return limits;
+}
 
 // A steady oscillation of 12 samples a period on both channels, with a little drift.
 std::vector<uint32_t> Words(int64_t n) {
@@ -63,6 +82,29 @@
     }
 }
 
+// The floor of a run with spectral limits: the run summary and both channels' spectra, by
+// the segment a bench run of this length uses.
+void SpectraFloor(benchmark::State &state) {
+    const std::vector<uint32_t> words = Words(state.range(0));
+    SpectrumSettings settings;
+    settings.rateHz = 100000;
+    settings.segment = *RunSpectrumSegment(double(words.size()));
+    for (auto _ : state) {
+        SampleStream stream;
+        stream.Restart(Run());
+        RunSummary summary(SampleFormat::Signed16x2, 100000.0);
+        ChannelSpectra spectra(SampleFormat::Signed16x2, 0, settings);
+        stream.Attach(&summary);
+        stream.Attach(&spectra);
+        Feed(stream, words);
+        benchmark::DoNotOptimize(summary.Channels());
+        for (const int channel : {0, 1})
+            benchmark::DoNotOptimize(spectra.Channel(channel));
+        stream.Detach(&spectra);
+        stream.Detach(&summary);
+    }
+}
+
 // What a bench run does once measured: the verdicts, and the record that keeps them.
 QJsonObject JudgeAndRecord(const LimitsFile &limits, const ParamSet &set,
                            const RunFigures &figures) {
@@ -76,9 +118,9 @@
     return MakeTestRecord(in);
 }
 
-void JudgeRun(benchmark::State &state) {
+// A whole bench run on limits: measured, judged and recorded.
+void TimeRun(benchmark::State &state, const LimitsFile &limits) {
     const std::vector<uint32_t> words = Words(state.range(0));
-    const LimitsFile limits = *ReadLimits(Limits);
     const ParamSet set = DefaultParamSet(u".");
     BoardWords board;
     for (auto _ : state) {
@@ -91,9 +133,16 @@
     }
 }
 
+void JudgeRun(benchmark::State &state) {
+    TimeRun(state, *ReadLimits(Limits));
+}
+
+void JudgeSpectralRun(benchmark::State &state) {
+    TimeRun(state, SpectralLimits(double(state.range(0)) / 100000));
+}
+
 // The verdicts and the record alone, on a run measured once beforehand.
-void JudgeOnly(benchmark::State &state) {
-    const LimitsFile limits = *ReadLimits(Limits);
+void TimeJudging(benchmark::State &state, const LimitsFile &limits) {
     const ParamSet set = DefaultParamSet(u".");
     BoardWords board;
     SampleStream stream;
@@ -106,10 +155,21 @@
     }
 }
 
+void JudgeOnly(benchmark::State &state) {
+    TimeJudging(state, *ReadLimits(Limits));
+}
+
+void JudgeSpectralOnly(benchmark::State &state) {
+    TimeJudging(state, SpectralLimits(2));
+}
+
 // 2 s and 10 s at 100 kHz.
 BENCHMARK(MeasureFloor)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JudgeRun)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JudgeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpectraFloor)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JudgeSpectralRun)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JudgeSpectralOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
